When a layout fails to load during wiring, the owner can be left with outlets that point at elements of the destroyed layout. Wiring runs in file order, so outlets filled before the faulty line stay set although the load returns null. The owner outlives the failed load, and a later test of such an outlet for null wrongly says that the control exists. After a failed load, every outlet that the load had set on the owner should be null. Successful loads, the reported faults and their order must stay as they are.

The wiring step goes through the queued connections in file order and makes each one as soon as it reaches it. For a named element it calls setOutlet on p.owner at once, and for a connect line it calls setOutlet on the resolved holder at once. The first entry that cannot be made returns through fail, and parse then copies error_ and returns false. Nothing takes back the connections that were already made.

For most holders this does no harm. A named object or view that holds an outlet is part of the layout, and the comment on loadFromString says that the partly built layout is destroyed on return. Such a holder disappears together with the elements it points at. The owner is different, because the caller passes it in and it goes on living after the load has returned null.

This matters for the way the program uses layouts. The dialog controller passes itself as the owner and keeps the result in its layout_ member, and the about box passes a controller that it holds elsewhere. Both objects still exist after a failed load. Any code in them that checks an outlet pointer before using the control would get the wrong answer, because the pointer is not null and yet the control is gone.

Take an owner with the outlets ok and list. The text has a window, a Button named ok inside it, and then the line connect owner.list tabel, where the element is really called table. Under the present lines the Outlet entry for ok comes first and sets the owner's ok to the new button. The Connect entry then finds no tabel and fails with the reason that "tabel" is not in the layout. The load returns null, the button is destroyed, and ok still holds its old address.

With the new lines the same text gives the same reason on the same line. The difference is that setting ok also records the name "ok", because the holder is the owner. When parse returns false, the local OwnerOutlets object is destroyed and sets ok to null. The list outlet is never set in this example, so it is not recorded and keeps whatever it held before.

A second example is a fault in the outlet itself. Suppose the Button ok is followed by connect owner.list ok, and list expects a class that a Button is not. The second setOutlet returns false with its own reason, which is reported as today. A rejected value is not assigned, so set returns before it records "list". Only ok is cleared. This is why set records the name after the call has succeeded and not before it.

The obvious alternative is to hold back the owner's outlets until everything else has been checked, so that most faults would never touch the owner. I decide against it for two reasons. Whether a value has the right class for an outlet is known only when setOutlet is called, so the last step could still fail halfway and would need the same clean-up. It would also change which fault is reported when a layout has two of them, because a wrong outlet class on an early line would come after a missing name on a later one.

Restoring the earlier value of an outlet would be the most complete undo, but Object offers no way to read an outlet. It has hasOutlet and setOutlet, and setOutlet accepts null for an outlet of any class. So null is the one value that can always be put back safely. An owner that already had a valid pointer in that outlet loses it when the load fails, but today it loses it as well, and gets the address of a destroyed element in its place.

I put the record into a small class whose destructor does the clearing, and create it as a local variable in parse just before connect runs. The destructor then runs before parse returns, which is before loadFromString can destroy the layout. The owner therefore never has an outlet to a destroyed element, not even for a moment. Before that point no outlet is set, so faults found while the lines are being read need no clean-up.

The call to keep() stands after all the awakeFromNib calls and not directly after connect. If one of those methods throws, the layout is destroyed during unwinding, just as it is after an ordinary fault, and the owner's outlets have to be cleared then too. On the normal path keep() only empties the list of names and does not touch the owner. The outlets are therefore set during every awakeFromNib, as they are now.

Both places that set outlets have to go through the new class. Named elements reach the owner through p.owner, and a connect line reaches it through the name owner, so covering just one of the two would leave the fault in place for the other. A window may have a different owner, for example an object of the layout itself. The comparison of the holder with owner_ inside set separates the two cases, and an outlet on such an object is set without being recorded.

A few smaller cases follow from this. A connect line with nil sets the outlet to null, so there is no pointer to clear later and the name is not recorded. An outlet that is filled twice is recorded twice, and clearing it twice does no harm. With a null owner no holder ever equals owner_, because the Outlet case leaves early on a null p.owner and the Connect case fails on a null holder. The list then stays empty and the destructor never dereferences owner_.

Nothing changes for callers in the signatures or in the messages. The connect member function takes a pointer to the new object, but it is private to the parser. The comment on loadFromString should say what happens to the owner's outlets, since that is part of what a caller gets back from a failed load.

A test should use an owner with at least two outlets. It should load a text in which a named button fills the first outlet and a later connect line names an element that does not exist, and then expect a null layout, the same message as before and a null first outlet. A second case should fill the first outlet through a connect line and fail on an outlet of the wrong class. A third should load a correct text and check that the outlets are still set afterwards, which pins down the call to keep().

@@ -66,6 +66,39 @@
   size_t indent = 0;
   std::vector<std::string> words;  // class, name, and the words without "="
   std::vector<Attribute> attributes;
+};
+
+// Sets outlets while a layout is wired and remembers those of the owner. Every other holder is
+// part of the layout and is destroyed with it when the load fails, but the owner lives on and must
+// not keep pointers to destroyed elements. So unless keep() is called, the destructor sets the
+// remembered outlets to null.
+class OwnerOutlets {
+ public:
+  // `owner` may be null; then nothing is ever remembered.
+  explicit OwnerOutlets(Object* owner) : owner_(owner) {}
+  ~OwnerOutlets() {
+    // An outlet of any class takes null, so there is no reason to report. What an outlet held
+    // before the load cannot be put back, as Object has no way to read it.
+    std::string why;
+    for (const std::string& n : names_) owner_->setOutlet(n, nullptr, &why);
+  }
+  OwnerOutlets(const OwnerOutlets&) = delete;
+  OwnerOutlets& operator=(const OwnerOutlets&) = delete;
+
+  // Like holder->setOutlet(). A refused value leaves the outlet as it was, so only a successful
+  // call is remembered, and a null value leaves nothing to clear later.
+  bool set(Object* holder, const std::string& outlet, Object* value, std::string* error) {
+    if (!holder->setOutlet(outlet, value, error)) return false;
+    if (holder == owner_ && value) names_.push_back(outlet);
+    return true;
+  }
+
+  // The load has succeeded: the outlets stay set.
+  void keep() { names_.clear(); }
+
+ private:
+  Object* owner_;
+  std::vector<std::string> names_;  // a name may stand here twice; clearing it twice is harmless
 };
 
 // Splits one line into words and key=value pairs; values may be quoted.
@@ -190,7 +223,7 @@
   bool apply(Object* element, const Line& line, Object* owner, bool isWindow);
   bool name(Object* element, const Line& line, size_t wordIndex, Object* owner);
   Object* resolve(const std::string& name, Object* owner) const;
-  bool connect();
+  bool connect(OwnerOutlets* outlets);
 
   Layout* layout_;
   std::string source_;
@@ -230,7 +263,10 @@
       return false;
     }
   }
-  if (!connect()) {
+  // A local, so that after a fault the owner's outlets are cleared before parse() returns, while
+  // the elements they point at still exist.
+  OwnerOutlets outlets(owner_);
+  if (!connect(&outlets)) {
     *error = error_;
     return false;
   }
@@ -238,6 +274,8 @@
   // Tab view items are not in the list.
   for (Object* o : created_) o->awakeFromNib();
   if (owner_) owner_->awakeFromNib();
+  // Not before this point: an awakeFromNib that throws ends the load and destroys the layout too.
+  outlets.keep();
   return true;
 }
 
@@ -423,15 +461,16 @@
 }
 
 // Runs the queue in file order, so when a named element and a connect line fill the same outlet,
-// the later line wins.
-bool LayoutParser::connect() {
+// the later line wins. Connections made before a fault are not undone here: those inside the layout
+// go with it, and `outlets`, through which every outlet is set, clears those of the owner.
+bool LayoutParser::connect(OwnerOutlets* outlets) {
   for (const Pending& p : pending_) {
     switch (p.kind) {
       case Pending::Kind::Outlet: {
         // A named element fills the owner's outlet of that name, if it has one.
         if (!p.owner || !p.owner->hasOutlet(p.name)) break;
         std::string why;
-        if (!p.owner->setOutlet(p.name, p.subject, &why)) return fail(p.line, why);
+        if (!outlets->set(p.owner, p.name, p.subject, &why)) return fail(p.line, why);
         break;
       }
       case Pending::Kind::Target: {
@@ -477,7 +516,8 @@
         // nil is the one word that may resolve to null; it clears the outlet.
         if (!value && target != "nil") return fail(p.line, "\"" + target + "\" is not in the layout");
         std::string why;
-        if (!holder->setOutlet(outlet, value, &why)) return fail(p.line, why);
+        // The holder may be the owner here as well, as in connect owner.list table.
+        if (!outlets->set(holder, outlet, value, &why)) return fail(p.line, why);
         break;
       }
     }
@@ -486,7 +526,8 @@
 }
 
 // The parser writes to a local string because the caller's `error` may be null. On failure the
-// partly built layout is destroyed on return.
+// partly built layout is destroyed on return. By then parse() has set to null every outlet of the
+// owner that this load had filled, so the owner holds no pointer into the destroyed layout.
 std::unique_ptr<Layout> Layout::loadFromString(const std::string& text, const std::string& sourceName, Object* owner,
                                                const PluginBundle* resources, std::string* error) {
   std::unique_ptr<Layout> layout(new Layout());
